The tests for the recipe dialog only run a feed that stays the same between runs. The removed column is therefore never anything but 0, and the dry run option is not exercised at all. A comment also promises that the window stays usable after a broken recipe, but no check backs that up.

Please cover a feed that loses one POI and gains another. A dry run should show those changes and leave them for the real run to make. Please also check that the same window runs a recipe once it has been corrected. People rely on both when they maintain a recipe.

The summary row is the main thing these tests check. After the category name it shows POIs, added, removed, unchanged and duplicates. The first run gives "Aral", "2", "2", "0", "0", "0", because both Aral names are new to the database. The repeated run at the end of the first case gives "Aral", "2", "0", "0", "2", "0", because the feed is the same. Neither row has anything but 0 under removed, and neither has non-zero numbers under both added and unchanged.

The cause lies in the fixture. `Env` writes `feed.csv` once in its constructor, with the header and the rows in one literal, and the recipe is written there too. A case that needs a second version of the feed has to repeat the file name and the header. A case that overwrites the recipe has no way back to the good text without copying it.

So I give `Env` two small writers. `writeFeed` takes the rows and puts the `name,lat,lon` header above them, and `writeRecipe` holds the existing recipe text. The constructor calls both, so each case starts from the same two files as today: the feed bytes are identical and the recipe statement itself is untouched. I prefer this to file-level string constants, because a case then says what it does to the folder and does not need to know the file name.

The changed feed keeps Aral A at 52.1,13.1 and Shell B at 52.2,13.2, drops Aral C and adds Aral D at 52.4,13.4. Against a database that holds A and C, the Aral category still has two POIs: one added, one removed and one unchanged. The expected row is "Aral", "2", "1", "1", "1", "0". The three middle numbers are all non-zero, so a column that stays empty or a comparison that misses a removal shows up. They are also equal, so this row alone would not catch swapped columns, but the rows from the first and the repeated run already pin added and unchanged to their places.

I keep the feed at three rows on purpose. The program treats a source that shrinks by more than half as suspicious and may read its last good copy instead, and a shorter feed could drift into that rule. Replacing one row with another keeps the count steady, so the case tests the comparison only. Aral D is also well away from the other points, so it should not be dropped as a duplicate.

A dry run is meant to fetch, read and compare, and to write nothing. Checking only the numbers it displays would not prove the last part, because a dry run that secretly wrote to the database would show the same row. I therefore follow it with a real run on the same feed and expect the same row again. If the dry run had written, the real run would find nothing left to do and show "2", "0", "0", "2", "0", and the check would fail. The same failure appears if the dialog ignores its check box.

One more run after the real one should then show "2", "0", "0", "2", "0". It closes the sequence: the changes were still pending after the dry run and are stored after the real run. I considered comparing the bytes of the database file before and after the dry run. That ties the test to how the database library treats its file when it is merely opened, while the counts state what the user cares about. I also do the dry run against a database that an ordinary run has already filled, since a removal can only be counted when something is there to remove.

The dialog owns a single `QCheckBox`, the one for the dry run, so I look it up by type and verify the pointer before I use it. I do not want to guess an object name that no line of this test uses. If the dialog ever gains a second check box, this lookup will need a name. The dialog also hands out the report behind the table through `shownReport()`, and its `dryRun` flag lets me check that each summary is marked as the right kind of run. I add the same check to the first case, where an ordinary run must not be marked as a dry one. For the dry run I also check that `unassigned` is 1, since Shell B still matches no category.

The broken recipe case says that the window stays usable, yet it ends once it has seen the single error and the missing database. I let it continue. The table must have no rows after the failure. Then `writeRecipe()` restores the good text, and the same dialog must run it and show "Aral", "2", "2", "0", "0", "0". The added count of 2 is right here because the failed run stored nothing.

The prompter keeps its messages for the whole case, so after the successful run the number of errors must still be 1, not 0. That catches a dialog that reports the old mistake again. I also check that `pois.db3` exists at that point. This gives the earlier check for its absence more weight, because it shows that the test looks in the place where the database really appears.

Both longer cases call `setRecipe` directly, so they do not depend on the replaced file chooser, whose lambda refers to another case's `Env`. The comment at the top names two cases and calls the second "the other", which becomes wrong, so it has to describe three. The checks that exist now keep their expectations.

@@ -3,7 +3,9 @@
  * a copy of the template database, a CSV feed and a TOML recipe. The recipe chooser is replaced by
  * a lambda that returns that recipe, and the scripted prompter collects error boxes. One case runs
  * the recipe, checks that a newly opened dialog shows the same summary without running, and then
- * runs again. The other case checks that a faulty recipe gives one error and creates no database.
+ * runs again. Another case changes the feed and checks that a dry run counts the changes and leaves
+ * them for the real run. The last case checks that a faulty recipe gives one error and creates no
+ * database, and that the same dialog runs the recipe once it is corrected.
  */
 #include "TestDir.h"
 #include "common/AppPaths.h"
@@ -13,6 +15,7 @@
 #include "recipes/ui/RunRecipeDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,7 +38,15 @@
         std::filesystem::copy_file(ARDELON_DB3_TEMPLATE, paths.programDir + "customPOI.base");
         // Two of the three names start with "Aral" and one with "Shell". So the Aral category gets
         // 2 POIs and 1 POI goes into no category.
-        writeFileBytes(dir.file("feed.csv"), "name,lat,lon\nAral A,52.1,13.1\nShell B,52.2,13.2\nAral C,52.3,13.3\n");
+        writeFeed("Aral A,52.1,13.1\nShell B,52.2,13.2\nAral C,52.3,13.3\n");
+        writeRecipe();
+    }
+    // Creates or replaces the feed; `rows` go below its header line.
+    void writeFeed(const std::string& rows) const {
+        writeFileBytes(dir.file("feed.csv"), "name,lat,lon\n" + rows);
+    }
+    // Creates the good recipe, or puts it back over a broken one.
+    void writeRecipe() const {
         // The recipe writes to pois.db3, reads one source, feed.csv, and has one category, Aral,
         // whose rule matches names against the pattern ^Aral.
         writeFileBytes(dir.file("r.toml"), "database = \"pois.db3\"\n[[source]]\nname = \"feed\"\nfile = \"feed.csv\"\n"
@@ -77,6 +88,7 @@
             QCOMPARE(table->rowCount(), 1);
             QCOMPARE(row(table, 0), (QStringList{"Aral", "2", "2", "0", "0", "0"}));
             QVERIFY(dialog.findChild<QLabel*>("status")->text().contains("1 POIs went into no category"));
+            QVERIFY(dialog.shownReport() && !dialog.shownReport()->dryRun);
         }
         RunRecipeDialog again(env.paths, env.settings, env.prompter);
         QCOMPARE(again.recipe(), env.recipe());
@@ -92,6 +104,41 @@
         QCOMPARE(row(table, 0), (QStringList{"Aral", "2", "0", "0", "2", "0"}));
     }
 
+    // A dry run shows what a changed feed would do and leaves it for the real run to do.
+    void dryRunPreviewsAChangedFeed() {
+        Env env;
+        RunRecipeDialog dialog(env.paths, env.settings, env.prompter);
+        dialog.setRecipe(env.recipe());
+        QVERIFY(dialog.run());
+        auto* table = dialog.findChild<QTableWidget*>("summary");
+        QCOMPARE(row(table, 0), (QStringList{"Aral", "2", "2", "0", "0", "0"}));
+
+        // Aral C leaves the feed, Aral D joins it and Aral A stays: one POI each under added,
+        // removed and unchanged.
+        env.writeFeed("Aral A,52.1,13.1\nShell B,52.2,13.2\nAral D,52.4,13.4\n");
+        const QStringList changes{"Aral", "2", "1", "1", "1", "0"};
+        // The dialog's only check box is the one for the dry run.
+        auto* dryRun = dialog.findChild<QCheckBox*>();
+        QVERIFY(dryRun);
+        dryRun->setChecked(true);
+        QVERIFY(dialog.run());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(row(table, 0), changes);
+        QVERIFY(dialog.shownReport() && dialog.shownReport()->dryRun);
+        QCOMPARE(dialog.shownReport()->unassigned, 1LL);
+
+        // The real run counts the same changes, so the dry run wrote none of them.
+        dryRun->setChecked(false);
+        QVERIFY(dialog.run());
+        QCOMPARE(row(table, 0), changes);
+        QVERIFY(dialog.shownReport() && !dialog.shownReport()->dryRun);
+
+        // Now they are stored, and one more run finds nothing to change.
+        QVERIFY(dialog.run());
+        QCOMPARE(row(table, 0), (QStringList{"Aral", "2", "0", "0", "2", "0"}));
+        QVERIFY(env.prompter.texts("error").empty());
+    }
+
     // A broken recipe is one error box naming its line and column; the window stays usable.
     void brokenRecipeIsReported() {
         Env env;
@@ -104,6 +151,16 @@
         QVERIFY2(errors[0].find("r.toml:2:1: Unknown key") != std::string::npos, errors[0].c_str());
         // The failed run does not create the database file.
         QVERIFY(!std::filesystem::exists(env.dir.file("pois.db3")));
+        auto* table = dialog.findChild<QTableWidget*>("summary");
+        QCOMPARE(table->rowCount(), 0);
+
+        // Once the recipe is corrected, the same window runs it without a further error.
+        env.writeRecipe();
+        QVERIFY(dialog.run());
+        QCOMPARE(env.prompter.texts("error").size(), size_t(1));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(row(table, 0), (QStringList{"Aral", "2", "2", "0", "0", "0"}));
+        QVERIFY(std::filesystem::exists(env.dir.file("pois.db3")));
     }
 };
 
